Pictures are stored according to what their image format could hold, not what their pixels hold. A fully opaque logo in a format with an alpha channel gets a useless alpha mask and losslessly stored colours, and a black and white or grey picture is stored as RGB. This makes documents larger than they need to be.

A picture whose pixels are all opaque should be stored like any opaque picture, with no mask, and so as JPEG above 4096 pixels. A picture with only grey pixels should be stored as greyscale, with or without transparency. Translucent and coloured pictures must look as they do today.

The weakness is in how `imageObject()` chooses a picture's form. It asks `source.hasAlphaChannel()` and lets the answer pick one of two branches. If the answer is yes, it builds an alpha mask with one byte per pixel and colours with three bytes per pixel, and it deflates both. If the answer is no, it converts to `Format_RGB888` and writes either a JPEG or deflated raw pixels. The question is about the format of the `QImage`, though, and not about its content.

The two often differ. Many PNG files carry an alpha channel although each of their pixels is opaque, and such a file probably loads as a 32-bit image with alpha. The mask then consists of 255 in every byte, so it changes nothing on the page. It still costs an object in the file and probably some compositing work in the reader. The larger cost is that the picture also misses the JPEG branch, so an opaque photograph in such a format is stored as deflated RGB.

The second gap is colour. The picture's dictionary always says `/ColorSpace /DeviceRGB`, and the lossless data always has three components. For a black and white code or a grey logo, the three components of each pixel are equal, so two thirds of the bytes handed to `deflate()` repeat the first third. The mask object already uses `/DeviceGray` with 8 bits per component, so the file format needs nothing new for this.

I therefore want the decision to rest on the pixels. The picture is brought to 32 bits per pixel, `Format_ARGB32` when it has an alpha channel and `Format_RGB32` otherwise, and one scan answers two questions: is any alpha below 255, and is any pixel not grey. The first answer decides whether there is a mask, and the second decides between one component and three. The two are independent, so a grey picture with soft edges gets a mask and grey colours.

Take a 200 by 100 coloured picture in `Format_ARGB32` with alpha 255 everywhere. Today it gives 60000 bytes of colour samples and 20000 bytes of mask, both deflated, and two objects. With the new decision the scan finds no translucency, and since 20000 pixels is above the limit of 64 * 64, the picture becomes one JPEG at quality 94 with no `/SMask`. A 40 by 40 black and white picture without alpha has 1600 pixels, which is below the limit, so it stays lossless. It goes from 4800 bytes before deflating to 1600, and its dictionary says `/DeviceGray`.

The first example has a consequence that a user could notice: an opaque picture above 4096 pixels whose format has an alpha channel is lossless today and becomes JPEG. I think this is right, because the same pixels in a format without alpha already take that path, and an unused channel is a poor reason to treat them differently. I considered dropping just the mask and keeping such colours lossless, but that would leave opaque photographs at their present size, which is most of the waste.

I also considered deflating each opaque picture and writing it as JPEG, then keeping the smaller result. It would suit flat logos, but it would change the stored form of pictures that are handled sensibly today, and it would encode each one twice. The existing size limit stays as the single rule between lossless and JPEG.

For the grey JPEG I copy the levels into a `Format_Grayscale8` image by hand and do not ask `convertToFormat()` for it. A general grey conversion has to weigh red, green and blue, and it may take the colour space into account, so it could probably shift a level by a small amount. When the three components are equal, the red one is the level, and copying it is exact. The JPEG writer stores a `Format_Grayscale8` image with one component, which is what `/DeviceGray` requires. This is worth pinning down in a test, because a mismatch between the two would make the picture unreadable.

Coloured opaque pictures above the limit still go through `source.convertToFormat(QImage::Format_RGB888)` and the same writer quality, so their JPEG is made as it is now. If the writer fails, the result is empty and the samples are deflated instead, which keeps the present fallback. A translucent picture skips the JPEG step whatever its size, as it does today, because only the branch without translucency tries it.

Some formats need care in the scan. A `Format_RGB32` image has an unused top byte, and nothing forces whoever filled the image to set it to 255. The scan therefore looks at alpha only if the 32-bit image has an alpha channel. It also stops after the row in which its answers are settled. For a coloured image without alpha that is the first row with a coloured pixel, so photographs normally pay very little. A grey picture, or an opaque one with an alpha channel, must be read to the end, which is cheap next to compressing it.

Fully transparent pixels count in the grey test by their stored colour. If a picture is grey except for red hidden under alpha 0, it stays RGB. Ignoring those pixels would save more, but the picture is drawn with `/Interpolate true`, and a reader may blend neighbouring colours at the edge of the mask. I prefer to replace a colour by a grey level only where the two are identical.

The encoded form has to remember its colour space. `EncodedPicture` is what `pictureCache()` keeps, and a second document that finds the picture there writes its dictionary without scanning again. I add a `grey` flag next to the filter, and the condition for writing the mask becomes whether `encoded->mask` is empty. A deflated mask is never empty, since even a zlib stream for little data has a header, so emptiness is a safe sign of an opaque picture. Both facts then come from the same place whether the picture is fresh or cached.

The helpers for scanning, collecting samples and writing the JPEG become free functions in the unnamed namespace. Deflating stays in `imageObject()`, because `deflate()` belongs to the canvas. The layout code passes its pictures to the page stream's `image()` with a rectangle and a `QImage`, and nothing about that call changes. The scaling is unaffected too, because `/Width` and `/Height` still come from the source. The pixel count is now computed as `qsizetype`, as the sample sizes already are, so it no longer depends on the product fitting in an `int`.

A test should build small pictures and look at the resulting objects. An opaque `Format_ARGB32` picture should produce no `/SMask`, and above 4096 pixels it should have `/DCTDecode`. Changing one of its pixels to alpha 254 should bring back the mask and the lossless colours. A grey picture should say `/DeviceGray` at sizes on both sides of the limit, and one coloured pixel should turn it into `/DeviceRGB`. For the lossless cases the inflated stream should have exactly width times height bytes for grey and three times that for colour, and drawing the same picture in a second document should give the same dictionary entries.

@@ -6,6 +6,8 @@
  * in page order, whichever compressor ends first. A page added as ending later needs an endPage()
  * call, in the same order as the pages were added. Fonts, shared resources and the offset table
  * depend on the whole document, so finish() writes them last.
+ * Pictures are stored by what their pixels hold, not by what their format could hold: an alpha
+ * mask is written just for those with translucent pixels, and grey ones take one component.
  */
 #include "app/shared/pdf/pdf_canvas.h"
 
@@ -749,13 +751,15 @@
 
 namespace {
 
-// A picture as the file stores it: its alpha mask deflated (empty without
-// alpha), its colours and their filter.
+// A picture as the file stores it: its alpha mask deflated (empty when all
+// pixels are opaque), its colours, their filter, and whether they are grey
+// levels of one component rather than RGB.
 struct EncodedPicture {
     QImage image;
     QByteArray mask;
     QByteArray colours;
     QByteArray filter;
+    bool grey = false;
 };
 
 // Documents draw the same few logos again and again, and encoding one costs
@@ -799,6 +803,89 @@
     return cache;
 }
 
+// What a picture's pixels need in the file, which can be less than its
+// format could hold.
+struct PixelNeeds {
+    bool alpha = false;
+    bool colour = false;
+};
+
+// Takes an image of 32 bits per pixel, as do the functions below that read pixels.
+PixelNeeds pixelNeeds(const QImage& pixels)
+{
+    PixelNeeds needs;
+    // Without an alpha channel the top byte of a pixel is unused and may hold anything.
+    const bool hasAlpha = pixels.hasAlphaChannel();
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            needs.alpha = needs.alpha || (hasAlpha && qAlpha(line[x]) != 255);
+            needs.colour = needs.colour || !qIsGray(line[x]);
+        }
+        // The remaining rows cannot change the answer.
+        if (needs.colour && (needs.alpha || !hasAlpha))
+            break;
+    }
+    return needs;
+}
+
+QByteArray alphaSamples(const QImage& pixels)
+{
+    QByteArray samples;
+    samples.reserve(qsizetype(pixels.width()) * pixels.height());
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x)
+            samples.append(char(qAlpha(line[x])));
+    }
+    return samples;
+}
+
+// Three bytes a pixel, or one for a grey picture, whose components are equal.
+QByteArray colourSamples(const QImage& pixels, bool grey)
+{
+    QByteArray samples;
+    samples.reserve(qsizetype(pixels.width()) * pixels.height() * (grey ? 1 : 3));
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            samples.append(char(qRed(line[x])));
+            if (grey)
+                continue;
+            samples.append(char(qGreen(line[x])));
+            samples.append(char(qBlue(line[x])));
+        }
+    }
+    return samples;
+}
+
+// A grey picture as an image of one component. The levels are copied rather than converted, so
+// that each stays exactly what it was.
+QImage greyImage(const QImage& pixels)
+{
+    QImage grey(pixels.size(), QImage::Format_Grayscale8);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        uchar* to = grey.scanLine(y);
+        for (int x = 0; x < pixels.width(); ++x)
+            to[x] = uchar(qRed(from[x]));
+    }
+    return grey;
+}
+
+// Empty when the writer fails.
+QByteArray jpegData(const QImage& image)
+{
+    QByteArray data;
+    QBuffer jpeg(&data);
+    jpeg.open(QIODevice::WriteOnly);
+    QImageWriter writer(&jpeg, "jpeg");
+    writer.setQuality(94);
+    if (!writer.write(image))
+        return QByteArray();
+    return data;
+}
+
 } // namespace
 
 int PdfCanvas::imageObject(const QImage& source)
@@ -813,52 +900,30 @@
     const int height = source.height();
     std::optional<EncodedPicture> encoded = pictureCache().find(source);
     if (!encoded) {
-        encoded = EncodedPicture {source, {}, {}, " /Filter /FlateDecode"};
-        if (source.hasAlphaChannel()) {
-            // ARGB32 is not premultiplied, so the colours are stored at full strength and the mask
-            // alone applies the alpha.
-            const QImage argb = source.convertToFormat(QImage::Format_ARGB32);
-            QByteArray colours;
-            QByteArray mask;
-            colours.reserve(qsizetype(width) * height * 3);
-            mask.reserve(qsizetype(width) * height);
-            for (int y = 0; y < height; ++y) {
-                const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-                for (int x = 0; x < width; ++x) {
-                    colours.append(char(qRed(line[x])));
-                    colours.append(char(qGreen(line[x])));
-                    colours.append(char(qBlue(line[x])));
-                    mask.append(char(qAlpha(line[x])));
-                }
-            }
-            encoded->mask = deflate(mask);
-            encoded->colours = deflate(colours);
-        } else {
-            const QImage rgb = source.convertToFormat(QImage::Format_RGB888);
-            QBuffer jpeg(&encoded->colours);
-            jpeg.open(QIODevice::WriteOnly);
-            QImageWriter writer(&jpeg, "jpeg");
-            writer.setQuality(94);
-            // Up to 4096 pixels, as in a 64 by 64 icon, the picture stays lossless. Larger ones
-            // become JPEG, unless the writer fails, in which case the raw pixels are deflated too.
-            if (width * height > 64 * 64 && writer.write(rgb)) {
+        // ARGB32 is not premultiplied, so the colours are stored at full strength and the mask
+        // alone applies the alpha.
+        const QImage pixels
+            = source.convertToFormat(source.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+        const PixelNeeds needs = pixelNeeds(pixels);
+        const bool grey = !needs.colour;
+        encoded = EncodedPicture {source, {}, {}, " /Filter /FlateDecode", grey};
+        if (needs.alpha) {
+            encoded->mask = deflate(alphaSamples(pixels));
+        } else if (qsizetype(width) * height > 64 * 64) {
+            // Up to 4096 pixels, as in a 64 by 64 icon, an opaque picture stays lossless. Larger
+            // ones become JPEG, unless the writer fails and leaves the colours empty.
+            encoded->colours = jpegData(grey ? greyImage(pixels) : source.convertToFormat(QImage::Format_RGB888));
+            if (!encoded->colours.isEmpty())
                 encoded->filter = " /Filter /DCTDecode";
-            } else {
-                QByteArray raw;
-                raw.reserve(qsizetype(width) * height * 3);
-                // Copied row by row because scan lines are padded to four bytes: 5 pixels take 15
-                // bytes of a 16 byte line.
-                for (int y = 0; y < height; ++y)
-                    raw.append(reinterpret_cast<const char*>(rgb.constScanLine(y)), qsizetype(width) * 3);
-                encoded->colours = deflate(raw);
-            }
         }
+        if (encoded->colours.isEmpty())
+            encoded->colours = deflate(colourSamples(pixels, grey));
         pictureCache().keep(*encoded);
     }
     // The mask is a separate object and is written first, so that the picture's dictionary can
     // name its number.
     int smask = 0;
-    if (source.hasAlphaChannel()) {
+    if (!encoded->mask.isEmpty()) {
         smask = newObject();
         writeStream(smask,
             " /Type /XObject /Subtype /Image /Width " + QByteArray::number(width) + " /Height "
@@ -868,7 +933,8 @@
     const int id = newObject();
     writeStream(id,
         " /Type /XObject /Subtype /Image /Width " + QByteArray::number(width) + " /Height " + QByteArray::number(height)
-            + " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Interpolate true"
+            + " /ColorSpace " + (encoded->grey ? "/DeviceGray" : "/DeviceRGB")
+            + " /BitsPerComponent 8 /Interpolate true"
             + (smask ? " /SMask " + QByteArray::number(smask) + " 0 R" : QByteArray()) + encoded->filter,
         encoded->colours, false);
     // Entered after the object is written. The lock guards against knownImage() on other threads;
